The contract of MeterStore says that a refused operation changes nothing, but the tests hardly hold it to that. They mostly compare the returned status, and the meter that is refused has no rates or targets to lose. A store that answered correctly and still damaged the meter could pass.

Please make the tests verify that a configured or bound meter survives refused create, configure, remove, bind and unbind calls, that a full store keeps its meters, and that a bind which runs out of memory leaves an existing meter's rates and targets alone. Existing checks must stay.

MeterStore promises that every operation either succeeds or returns why not and changes nothing, also when it throws std::bad_alloc. That promise has two halves, the status and the untouched state. The present checks are strong on the first half and thin on the second, so I want to strengthen the second without touching what is already asserted.

The create test shows the gap well. After two refused creates it checks that find("m")->context is still kContext and that size() is 1. The fixture's meter is only created, so at that point it has no rates and no targets. An implementation that wiped both fields before returning kInstanceExist would satisfy every line there, because there is nothing to wipe.

The configure test has the same weakness in another form. It asks for kMeterNotFound when kOwner + 1 configures "m", and then checks that rates has no value. That catches a store that writes the stranger's rates into an empty meter. It does not show that rates which the owner has already set survive a stranger's attempt, and that is the case a real owner would care about.

The limit test checks that creating "c" in a store with limit 2 gives kNoMemory, and the ownership test for remove checks that kOwner + 1 gets kMeterNotFound. Neither looks at the store right after the refusal. The later steps give some indirect evidence, since "b" can be created again and "m" can still be removed by its owner, but an altered context or lost rates would not necessarily surface there.

What I need first is a meter with something to lose. A small fixture method, fillMeter, configures "m" with kRates, binds it to target 1 and returns a copy. I keep this out of SetUp on purpose, because a bound meter cannot be removed and a test that expects a fresh meter would stop being true. Tests that need the fuller state ask for it.

The second piece is a comparison. Meter has no operator==, although MeterRates does, and adding one to the production header only for tests would be the wrong direction. So hasMeter compares owner, context, rates and targets in the test file. It takes the store as a parameter, because the limit test has its own store instead of the fixture's.

I prefer that hasMeter returns testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With assertions inside the helper, a failure is reported at the helper's line, which says little when one test compares the meter after several calls. With EXPECT_TRUE around the result, the failure points at the call that follows the offending operation, and the message still says which field differs.

The copy matters as much as the comparison. find returns a pointer that is borrowed until the next change, so holding the pointer across the refused call would compare the meter with itself and prove nothing. A Meter copied by value before the call is independent of whatever the store does afterwards.

Take create("m", kOwner + 1, kContext) as an example, and suppose a faulty store clears the targets before it returns kInstanceExist. Under the present lines the status matches, context is 9 and size() is 1, so the test passes. Under the new lines the copy has the target set {1} while the store has an empty set, so hasMeter reports other targets and the test fails at that refusal. A correct store passes both.

For configure, suppose a store writes the rates before it checks the owner, but only when rates exist already. The present check starts from an unset optional and passes. In the new sequence the owner has set 1 to 7, the stranger then offers a cirRate of 8, and the comparison expects the seven original values. I also configure "n" with real rates and check that size() stays 1, which rules out a lookup that creates the missing meter as a side effect.

Refused remove, bind and unbind calls on a bound meter fit in one new test, because they all start from the same state: remove gives kInstanceInUse, binding target 1 again gives kMeterBound, and unbinding target 2 gives kMeterNotBound. The meter is compared after each of them. The same test binds and unbinds the unknown name "n" and checks that no such meter appears. In the ownership test for remove, the meter gets rates but no target, because its owner must still be able to remove it in the lines that follow.

I leave one thing unasserted. Creating "m" again with the same owner and context is documented as kOk, but the contract does not spell out that rates and targets are kept in that case. It is probably so, yet this work is about refusals, so I call fillMeter only after that successful create and do not turn an assumption into a requirement.

Memory exhaustion needs its own test, because a bind to an existing, configured meter has more to damage than a bind to one that was just made. Each run but the last tries to bind "m" to target 2 while one allocation fails; in the last none does. If the bind throws, the meter must equal the copy with target 1 only; if it succeeds, it must equal that copy plus target 2. Unbinding then returns kOk or kMeterNotBound accordingly, and a second comparison confirms that the next run starts from the same state.

The comparisons in that test may allocate, for instance for a failure message, so they run under an AllocationExemption, and both expected meters are built before the first run. Otherwise the test's own allocations could be the ones that fail. The final EXPECT_GT on the failure count guards against a test that never exercised a failure; it should hold because a new element in a std::set needs a node. The comment at the top of the file speaks of a single last test for this, so it has to mention both.

@@ -2,8 +2,9 @@
  * Tests MeterStore, which keeps named meters with an owner, a context, optional rates and a set of
  * bound targets. The fixture creates meter "m" for kOwner and kContext before each test. The tests
  * cover create, configure, bind and unbind, owner-checked remove, an optional limit on the number
- * of meters and removeAllOf for one owner. The last test makes allocations fail in turn and checks
- * that a create or bind that threw left no trace.
+ * of meters and removeAllOf for one owner. Tests of refused calls also compare the meter with a copy
+ * made before the call, because a refusal must change nothing. The last two tests make allocations
+ * fail in turn and check that a create or bind that threw left no trace.
  */
 #include "manager/model/meter_store.h"
 
@@ -19,11 +20,43 @@
 // The values themselves carry no meaning. Tests build a different owner or context by adding one.
 constexpr std::uint32_t kOwner = 3;
 constexpr std::uint32_t kContext = 9;
+
+// Every field differs from its default and from the others, so that a lost or swapped one shows.
+constexpr MeterRates kRates{1, 2, 3, 4, 5, 6, 7};
+
+// Tells whether the store has the meter with exactly the expected fields. It returns a result
+// instead of asserting, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult hasMeter(const MeterStore &store, std::string_view name,
+                                  const Meter &expected) {
+  const Meter *meter = store.find(name);
+  if (meter == nullptr) return testing::AssertionFailure() << "there is no meter " << name;
+  if (meter->owner != expected.owner) {
+    return testing::AssertionFailure() << name << " has the owner " << meter->owner;
+  }
+  if (meter->context != expected.context) {
+    return testing::AssertionFailure() << name << " has the context " << meter->context;
+  }
+  if (meter->rates != expected.rates) {
+    return testing::AssertionFailure() << name << " has other rates";
+  }
+  if (meter->targets != expected.targets) {
+    return testing::AssertionFailure() << name << " has other targets";
+  }
+  return testing::AssertionSuccess();
+}
 
 class MeterStoreTest : public testing::Test {
  protected:
   // ASSERT in SetUp stops the test at once if the starting meter cannot be made.
   void SetUp() override { ASSERT_EQ(store_.create("m", kOwner, kContext), Status::kOk); }
+
+  // Gives "m" the rates kRates and the target 1, so that it has something to lose. Returns a copy,
+  // which later calls on the store cannot change.
+  Meter fillMeter() {
+    EXPECT_EQ(store_.configure("m", kOwner, kRates), Status::kOk);
+    EXPECT_EQ(store_.bind("m", 1), Status::kOk);
+    return *store_.find("m");
+  }
 
   MeterStore store_;
 };
@@ -40,10 +73,14 @@
 
 TEST_F(MeterStoreTest, TheSameMeterAgainIsOkAndAnyOtherOfItsNameExists) {
   // Creating again is accepted only with the same owner and context. A change in either gives
-  // kInstanceExist and keeps the first meter's context and the count of one.
+  // kInstanceExist and keeps the count of one and the first meter as it was, with its rates and
+  // targets.
   EXPECT_EQ(store_.create("m", kOwner, kContext), Status::kOk);
+  const Meter before = fillMeter();
   EXPECT_EQ(store_.create("m", kOwner + 1, kContext), Status::kInstanceExist);
+  EXPECT_TRUE(hasMeter(store_, "m", before));
   EXPECT_EQ(store_.create("m", kOwner, kContext + 1), Status::kInstanceExist);
+  EXPECT_TRUE(hasMeter(store_, "m", before));
   EXPECT_EQ(store_.find("m")->context, kContext);
   EXPECT_EQ(store_.size(), 1U);
 }
@@ -54,7 +91,14 @@
   MeterStore store(2);
   EXPECT_EQ(store.create("a", kOwner, 0), Status::kOk);
   EXPECT_EQ(store.create("b", kOwner, 0), Status::kOk);
+  const Meter a = *store.find("a");
+  const Meter b = *store.find("b");
   EXPECT_EQ(store.create("c", kOwner, 0), Status::kNoMemory);
+  // The meter that found no room is not there, and it has displaced neither of the others.
+  EXPECT_EQ(store.find("c"), nullptr);
+  EXPECT_EQ(store.size(), 2U);
+  EXPECT_TRUE(hasMeter(store, "a", a));
+  EXPECT_TRUE(hasMeter(store, "b", b));
   EXPECT_EQ(store.create("b", kOwner, 0), Status::kOk);  // is there already
   EXPECT_EQ(store.remove("a", kOwner), Status::kOk);
   EXPECT_EQ(store.create("c", kOwner, 0), Status::kOk);
@@ -76,11 +120,21 @@
   // A meter of another owner is reported as not found, and its rates stay unset.
   EXPECT_EQ(store_.configure("m", kOwner + 1, {}), Status::kMeterNotFound);
   EXPECT_FALSE(store_.find("m")->rates.has_value());
+  // Rates that the owner has set are not replaced either, and configuring "n" does not make it.
+  const Meter before = fillMeter();
+  EXPECT_EQ(store_.configure("m", kOwner + 1, {.cirRate = 8}), Status::kMeterNotFound);
+  EXPECT_TRUE(hasMeter(store_, "m", before));
+  EXPECT_EQ(store_.configure("n", kOwner, {.cirRate = 8}), Status::kMeterNotFound);
+  EXPECT_EQ(store_.size(), 1U);
 }
 
 TEST_F(MeterStoreTest, OnlyTheOwnersMeterIsRemoved) {
+  // The meter gets rates but no target, because a bound one could not be removed below.
+  EXPECT_EQ(store_.configure("m", kOwner, kRates), Status::kOk);
+  const Meter before = *store_.find("m");
   EXPECT_EQ(store_.remove("n", kOwner), Status::kMeterNotFound);
   EXPECT_EQ(store_.remove("m", kOwner + 1), Status::kMeterNotFound);
+  EXPECT_TRUE(hasMeter(store_, "m", before));
   EXPECT_EQ(store_.remove("m", kOwner), Status::kOk);
   EXPECT_EQ(store_.remove("m", kOwner), Status::kMeterNotFound);
 }
@@ -117,6 +171,22 @@
   EXPECT_EQ(store_.unbind("m", 1), Status::kMeterNotBound);
 }
 
+TEST_F(MeterStoreTest, RefusedCallsLeaveABoundMeterAsItWas) {
+  // "m" has the target 1 only, so each of these calls is refused for a different reason.
+  const Meter before = fillMeter();
+  EXPECT_EQ(store_.remove("m", kOwner), Status::kInstanceInUse);
+  EXPECT_TRUE(hasMeter(store_, "m", before));
+  EXPECT_EQ(store_.bind("m", 1), Status::kMeterBound);
+  EXPECT_TRUE(hasMeter(store_, "m", before));
+  EXPECT_EQ(store_.unbind("m", 2), Status::kMeterNotBound);
+  EXPECT_TRUE(hasMeter(store_, "m", before));
+  // Calls for an unknown name do not make a meter of that name.
+  EXPECT_EQ(store_.bind("n", 1), Status::kMeterNotFound);
+  EXPECT_EQ(store_.unbind("n", 1), Status::kMeterNotFound);
+  EXPECT_EQ(store_.find("n"), nullptr);
+  EXPECT_EQ(store_.size(), 1U);
+}
+
 TEST_F(MeterStoreTest, TwoMetersMayHaveOneTarget) {
   // Targets are kept per meter, so "m" and "n" can both take target 1.
   store_.create("n", kOwner, kContext);
@@ -134,6 +204,27 @@
   EXPECT_EQ(store_.removeAllOf(kOwner), 0U);
   EXPECT_EQ(store_.size(), 1U);
   EXPECT_NE(store_.find("other"), nullptr);
+}
+
+TEST_F(MeterStoreTest, ExhaustedMemoryLeavesABoundMeterAsItWas) {
+  // Every run tries to add the target 2 to a meter that has rates and the target 1 already. Both
+  // possible outcomes are made here, before any allocation fails.
+  const Meter before = fillMeter();
+  Meter after = before;
+  after.targets.insert(2);
+  const unsigned failures = test_support::forEachAllocationFailure([&] {
+    bool isBound = false;
+    try {
+      isBound = store_.bind("m", 2) == Status::kOk;
+    } catch (const std::bad_alloc &) {
+    }
+    const test_support::AllocationExemption exemption;
+    EXPECT_TRUE(hasMeter(store_, "m", isBound ? after : before));
+    // Unbinding brings the meter back to where the next run starts.
+    EXPECT_EQ(store_.unbind("m", 2), isBound ? Status::kOk : Status::kMeterNotBound);
+    EXPECT_TRUE(hasMeter(store_, "m", before));
+  });
+  EXPECT_GT(failures, 0U);
 }
 
 TEST_F(MeterStoreTest, ExhaustedMemoryChangesNothing) {
